When the size of a file changes while readWholeFile is reading it, for example because another program is saving it, the caller gets part of the file and is told that the read succeeded. Settings, shaders, meshes and images are loaded this way, so a half-saved file is parsed as if it were complete. readWholeFile should notice that the size changed and try again a small, fixed number of times. If the size still does not hold, it should report a problem in words. Whenever it reports a problem, the caller's vector should hold just what it held before the call.

readWholeFile trusts the size that fstat gives when the file is opened. It checks that size against largest, passes it to readMore as the count, closes the descriptor and returns whatever problem there is. Nothing after the read asks whether the count was reached, or whether the file still has that size.

readMore cannot fill this gap, because a short read is part of its contract. When read returns zero, the loop breaks and the function reports no problem, which is right for callers that ask for up to a number of bytes. app/session.cpp asks for one byte more than its largest recording, for instance, so ending early is its normal case. The check therefore belongs in readWholeFile, whose job is to deliver the entire file.

Two cases show the fault. A file has 5000 bytes when it is opened, and another program cuts it to 2000 before the read. readMore appends 2000 bytes, meets the end and returns nullopt, so the caller takes 2000 bytes as a success. In the other direction, a file has 300 bytes at opening and grows to 450 during the read. The count is 300, so the caller gets the first 300 bytes, again as a success.

To catch both directions I need two comparisons. The number of bytes appended must equal file.size, and a second fstat on the still open descriptor must report that same size. The growing file passes the first comparison, since all 300 requested bytes arrive, and only the second one exposes it. A file that is truncated and then rewritten to its old length can pass the second comparison, although the read already met the early end, and then only the first one exposes it.

I considered comparing modification times as well, which would also notice a rewrite in place at the same length. The portable st_mtime field counts whole seconds, so it misses a quick save, and the finer field is not named the same on every platform. The fault I am after is a file that arrives incomplete, and the sizes answer that directly, so I leave times out.

Once a change is noticed, reporting it at once would be the simplest answer. But a save is usually over quickly, and a second read then gives the caller what it wanted. I prefer to try again, with a limit of three attempts in total, so that a file that is written continuously cannot hold the program in a loop. I add no pause between attempts, because these loads probably run where a delay would be felt.

Each attempt opens the path again instead of seeking back to the start on the same descriptor. Reopening gives a fresh size, runs the comparison with largest again and follows the path if a different file has taken its place. If the file has grown past the bound, the caller gets the text from largerThan, and if it has disappeared, the caller gets the strerror text from the open. A program that saves by renaming a new file over the old one causes no retry as long as the file that is already open keeps its size.

An attempt that is given up must not leave its bytes behind, or the next one would append after them. I record bytes.size() at the start of the attempt and shrink the vector back to it when there is a problem or a change. This also tidies a present weakness: if a read fails after an earlier chunk has arrived, that chunk stays in the vector today. Only the appended part is removed, so anything the caller already had in the vector stays in place.

With the new code, the 5000 byte file goes as follows. The first attempt appends 2000 bytes, finds that 2000 is not 5000, and shrinks the vector back. If the file stays at 2000 bytes, the second attempt opens it with that size, reads 2000 bytes, sees both comparisons hold and returns them. The result has the same length as today, but now it is the complete file as it was opened. The growing file is given up after its first 300 bytes, and the second attempt returns all 450.

The structure follows from this. The present body of readWholeFile becomes a single attempt in an internal function, with the size check placed before closeReadable because it needs the descriptor. readWholeFile keeps its signature and becomes the loop around that function. Callers such as app/settings.cpp and render/shader_program.cpp only test the returned Problem, so they need no change. openToRead and readMore behave as before, and only gain comments saying who relies on the opening size and on the quiet early end.

A few edge cases need care. An empty file has size zero, appends nothing and still has size zero afterwards, so it succeeds on the first attempt. A failing second fstat is returned as its strerror text, in line with the other system calls. One result does change without any writer: a regular file whose reported size is larger than what it can deliver, as some kernel-provided files are, succeeds short today and will end in the new phrase after three attempts. I accept that, since the function promises the entire file, and the phrase says that the file did not keep its size, which is close enough for that case.

Tests should pin down that an ordinary file and an empty file load completely, that bytes already in the vector survive both a success and a refusal, and that a file over the bound leaves the vector as it was. The race itself is harder to make repeatable. A test could have a second thread switch a file between two lengths with ftruncate, and accept only one of those two lengths or a problem with the vector unchanged. That assertion holds whatever the timing, so it should not make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Opens a path without blocking, checks with fstat what it is, then turns blocking back on. Reads
- * append to the caller's vector in chunks of at most 1 MiB, and readWholeFile chains open, size
- * check, read and close. A problem is either a strerror text or a fixed phrase, and nullopt means
- * success.
+ * append to the caller's vector in chunks of at most 1 MiB. readWholeFile chains open, size check,
+ * read, a second look at the size and close, and starts again a few times when the size changed
+ * meanwhile; with a problem it leaves the caller's vector as it was. A problem is either a strerror
+ * text or a fixed phrase, and nullopt means success.
  */
 #include "platform/file_read.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 namespace valley {
+
+// How many times readWholeFile reads a file whose size keeps changing before it gives up. A save by
+// another program is short, and a file written without end must not hold the program.
+constexpr int wholeFileAttempts = 3;
 
 Problem openToRead(const std::string& path, bool streams, ReadableFile& file) {
     // The reset comes first so that a failed open leaves descriptor -1, which closeReadable skips.
@@ -43,6 +48,8 @@
         close(descriptor);
         return std::strerror(error);
     }
+    // This is the size at opening; another program may change it at any time, which readWholeFile
+    // checks for after its read.
     file = ReadableFile{descriptor, regular, regular ? static_cast<uint64_t>(status.st_size) : 0};
     return std::nullopt;
 }
@@ -70,7 +77,8 @@
         if (got < 0) {
             return std::strerror(error);
         }
-        // Zero means the end of the file: the loop stops short of count and reports no problem.
+        // Zero means the end of the file: the loop stops short of count and reports no problem. A
+        // caller that needs all of count, as readWholeFile does, compares what it got.
         if (got == 0) {
             break;
         }
@@ -86,7 +94,27 @@
     file = ReadableFile{};
 }
 
-Problem readWholeFile(const std::string& path, uint64_t largest, std::vector<uint8_t>& bytes) {
+namespace {
+
+// Sets `changed` to whether the file failed to keep the size it had at opening; `got` is how many
+// bytes were read from it.
+Problem checkSize(const ReadableFile& file, uint64_t got, bool& changed) {
+    struct stat status = {};
+    if (fstat(file.descriptor, &status) != 0) {
+        return std::strerror(errno);
+    }
+    // Both comparisons are needed: a file that grew still gives every byte asked for, and one cut
+    // short and written again can be back at its old size after the read has ended early.
+    changed = got != file.size || static_cast<uint64_t>(status.st_size) != file.size;
+    return std::nullopt;
+}
+
+// One attempt at the whole file. With a problem, or when the size changed, `bytes` is left as it
+// was before the attempt.
+Problem readWholeFileOnce(const std::string& path, uint64_t largest, std::vector<uint8_t>& bytes,
+                          bool& changed) {
+    const size_t start = bytes.size();
+    changed = false;
     ReadableFile file;
     Problem problem = openToRead(path, false, file);
     // The size is checked before any byte is read, and the file is closed on every path.
@@ -96,8 +124,29 @@
     if (!problem) {
         problem = readMore(file, file.size, bytes);
     }
+    // The descriptor is still open here, so this looks at the very file that was read.
+    if (!problem) {
+        problem = checkSize(file, bytes.size() - start, changed);
+    }
     closeReadable(file);
+    if (problem || changed) {
+        bytes.resize(start);
+    }
     return problem;
+}
+
+} // namespace
+
+Problem readWholeFile(const std::string& path, uint64_t largest, std::vector<uint8_t>& bytes) {
+    // Each attempt opens the path anew, so it has a fresh size, checked against the bound again.
+    for (int attempt = 0; attempt < wholeFileAttempts; ++attempt) {
+        bool changed = false;
+        Problem problem = readWholeFileOnce(path, largest, bytes, changed);
+        if (problem || !changed) {
+            return problem;
+        }
+    }
+    return "did not keep its size while it was read";
 }
 
 std::string largerThan(uint64_t largest) {
